The checks on reading a stored LibraryBrowseState can pass when Read is wrong. When a cut or corrupted state is rejected, the target is a default state, so a Read that resets its target before throwing looks the same as one that leaves it alone. The filters-off flag has a similar gap: the stored states carry it clear, and the target starts with the expected value, so a lost flag goes unnoticed. Rejected states should also be tried against a target already in use, and the flag should be written and read back both clear and set.

The contract of Read has two halves: a good state replaces the target, and a bad one throws StreamError and leaves the target as it was. The present tests exercise both halves, but in several places the target already holds the value the check expects. Such a check cannot tell correct code from code that does nothing, or from code that clears everything.

The clearest case is rejection. The truncation test builds a default `before`, reads each short prefix into another default `target`, and compares the two. The test that corrupts single words does the same and compares with `LibraryBrowseState{}`. Suppose Read began by assigning a fresh state to itself and then threw on the first short read. The target would go from default to default, and both comparisons would pass, although a caller's existing view would be lost. That matters because the state travels with songs, banks and the clipboard, so a damaged fragment may well be read over a state that somebody is using.

The second case is the filters-off flag. The state from `test::richBrowseState()` is built with filters on, so its `m_FiltersOff` is false. In the version loop, `target.m_FiltersOff` is set to `s.m_FiltersOff` before reading. Version 1 needs that, because it does not store the flag, but the same line runs for versions 2 to 5, where the flag is stored. A Read that skipped the word without using it would still produce an equal state. The version 5 comparison is blind in the same way, because a writer that always stored 0 for the flag would match the expected bytes.

For rejection I want a target whose contents are clearly its own. `usedState` builds one through SetLevels, with the name filter "Slow", two levels above the style level, a waiting filter, a sort-only key and the filters-off flag set. It then fills in a path, a pattern and a selection. These values differ from both the default state and the rich state in the texts, the levels, the path and the selection, so a reset or a partly copied state shows up in the comparison. I could reuse the rich state as the target, but the truncated bytes come from that same state, so a Read that copied half of its fields before throwing would copy values that are already there.

I also keep the default target instead of replacing it. It costs one extra pass and preserves what the tests check today. Both rejection tests need the same steps, so they go into `expectRejected`, which runs over the two starting states, expects StreamError and compares the target with its own copy from before the read. A trace names which of the two targets was in play, since a failure with the used target only would point straight at a reset.

With concrete values, take a faulty Read that clears the target and then throws. Under the present lines the target's `m_NameFilter` is "" before and "" after, and the check passes. Under the new lines the used target starts with "Slow" and `m_PatternID` 77, and comes back with "" and the default identifier, so the comparison with `before` fails. A Read that leaves the target alone returns "Slow" and 77 and passes.

For the flag, the version loop gains an inner loop over false and true. From version 2 on, the target starts with the opposite of the stored value, so only an actual assignment can make the states equal. Version 1 keeps the expected value in its target, because there the target is the only source of the flag. Presetting the opposite value for version 1 as well would demand something that its layout cannot deliver.

Take version 2 with a Read that ignores the flag. Today the stored value is false and the target is false, so the result equals `s`. In the new loop, with `off` true, the target starts at false and stays false while `s` holds true, and the check fails. With `off` false, the target starts at true and stays true, and it fails again. Trying both directions also catches a Read that only ever sets the flag or only ever clears it.

The writer needs the same treatment, because the version loop feeds Read from bytes built by hand and never calls Write. The version 5 test therefore compares the written bytes with the hand-built ones for both flag values and then reads them back. If Write stored 0 regardless, the set case would differ from the expected bytes. The hand-built layout should store 1 for a set flag; that line of `storedAsVersion` is worth checking again, but I have no reason to change it.

One thing I considered is using `usedState` as the target for every successful read too. That would be stricter about fields that an old version might skip. It would also mix several questions into one comparison, and the flag is the one field that version 1 is said not to store. I prefer a default target with a single field deliberately wrong, so a failure says what went missing.

A few details need care. `s` can no longer be const in the two tests that vary the flag, since each round assigns `m_FiltersOff`. Assigning it directly leaves the rich state's levels as they were built, and Read probably does not cross-check those against the flag. The truncation loop must still report the prefix length, so `length` moves from the assertion message into a trace that covers both targets. The path slot of the used state with a style identifier of 12 is fine here, because that field is kept in memory only and this state is never written.

What the tests pin down afterwards is the full promise: a rejected state changes neither a fresh target nor a used one, and the flag survives writing and reading in both positions from version 2 on. The comment at the top of the file mentions the untouched target, so it should say which targets are meant. Nothing outside the tests changes, and a Read and Write that keep their documented contract pass as before.

@@ -4,7 +4,8 @@
  * view. Write and Read handle its versioned binary form. storedAsVersion builds each version's
  * byte layout by hand, so the writer is compared against it byte for byte and Read is fed older
  * layouts. readBack also requires Read to consume every byte, and the last tests cut or corrupt a
- * stored state and expect StreamError with the target untouched.
+ * stored state and expect StreamError with the target untouched, be it a default state or one that
+ * is already in use.
  */
 #include "library/model/LibraryBrowseState.h"
 
@@ -158,6 +159,41 @@
     return out.bytes();
 }
 
+// A state already in use. Its texts, levels, path and selection differ from those of a default
+// state and of the rich state, so a target that was reset or partly overwritten is noticed.
+LibraryBrowseState usedState()
+{
+    LibraryBrowseState s;
+    s.SetLevels("Slow", 2, 1, std::vector<std::int32_t>{kTexture, kVolume, kFeel, kBank},
+                std::vector<std::int32_t>{N, N, 7, S}, true);
+    s.m_Path[0] = {kStyleItemCategory, 0, "Waltz", -1, 12};
+    s.m_Path[1] = {kVolume, 3, "", categoryItemBit(kTexture) | categoryItemBit(kVolume), 0};
+    s.m_Path[2] = {kTexture, 4, "", categoryItemBit(kTexture), 0};
+    s.m_PathLength = 4; // slot 3 keeps the root entry of a default state
+    s.m_PatternID = 77;
+    s.m_SelStyleName = "Waltz";
+    s.m_SelValue[kTexture] = 4;
+    s.m_SelValue[kVolume] = 3;
+    s.m_SelJoinBits = kJoinBase | kJoinBanks;
+    s.m_SelLabel = 6;
+    s.m_SelStyleID = 12;
+    s.m_SelItemBits = categoryItemBit(kTexture) | categoryItemBit(kVolume);
+    return s;
+}
+
+// Expects Read to refuse the bytes and to leave its target as it was. A default target alone would
+// not show a Read that resets the target before it throws.
+void expectRejected(const std::vector<std::uint8_t>& bytes)
+{
+    for (const LibraryBrowseState& before : {LibraryBrowseState{}, usedState()}) {
+        SCOPED_TRACE(before.m_NameFilter.empty() ? "default target" : "target in use");
+        LibraryBrowseState target = before;
+        ByteArrayStream in(bytes);
+        EXPECT_THROW(target.Read(in), StreamError);
+        EXPECT_EQ(target, before);
+    }
+}
+
 // Reads into a given target so callers can preset fields an old version does not store. The
 // position check fails the test if Read stops before the end of the bytes.
 LibraryBrowseState readBack(const std::vector<std::uint8_t>& bytes, LibraryBrowseState into = {})
@@ -169,25 +205,35 @@
 }
 
 // Version 5 is the current layout. The writer must produce exactly what storedAsVersion(s, 5)
-// builds, and both a rich state and a default state must read back equal.
+// builds, and both a rich state and a default state must read back equal. The rich state is tried
+// with the filters-off flag clear and set.
 TEST(LibraryBrowseState, WrittenFormIsVersionFiveAndMatchesTheFieldOrder)
 {
-    const LibraryBrowseState s = test::richBrowseState();
-    EXPECT_EQ(stored(s), storedAsVersion(s, 5));
-    EXPECT_EQ(readBack(stored(s)), s);
+    LibraryBrowseState s = test::richBrowseState();
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off);
+        s.m_FiltersOff = off;
+        EXPECT_EQ(stored(s), storedAsVersion(s, 5));
+        EXPECT_EQ(readBack(stored(s)), s);
+    }
     EXPECT_EQ(readBack(stored(LibraryBrowseState{})), LibraryBrowseState{});
 }
 
 TEST(LibraryBrowseState, EveryVersionReadsBackToTheSameState)
 {
-    const LibraryBrowseState s = test::richBrowseState();
+    LibraryBrowseState s = test::richBrowseState();
     // Versions 1 to 5 are each built by hand from the same state and must read back to it, so Read
-    // must undo the Tempo exchange for versions up to 2.
+    // must undo the Tempo exchange for versions up to 2. Version 1 does not store the filters-off
+    // flag, so its target starts with the expected one. Later versions store it, and their target
+    // starts with the opposite, so a flag that Read ignores is noticed.
     for (std::int32_t version = 1; version <= 5; ++version) {
-        SCOPED_TRACE(version);
-        LibraryBrowseState target;
-        target.m_FiltersOff = s.m_FiltersOff; // version 1 does not store it
-        EXPECT_EQ(readBack(storedAsVersion(s, version), target), s);
+        for (const bool off : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", filters off " << off);
+            s.m_FiltersOff = off;
+            LibraryBrowseState target;
+            target.m_FiltersOff = version == 1 ? off : !off;
+            EXPECT_EQ(readBack(storedAsVersion(s, version), target), s);
+        }
     }
 }
 
@@ -254,14 +300,11 @@
 TEST(LibraryBrowseState, TruncatedStateIsRejectedAndLeavesTheTargetAlone)
 {
     // Every prefix shorter than the full state must throw, the empty one included. The target must
-    // still equal a default state each time, so Read must leave no partly read fields behind.
+    // keep its own values each time, so Read must neither reset it nor leave partly read fields.
     const auto bytes = stored(test::richBrowseState());
-    const LibraryBrowseState before;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        LibraryBrowseState target;
-        ByteArrayStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-        EXPECT_THROW(target.Read(in), StreamError) << length;
-        EXPECT_EQ(target, before);
+        SCOPED_TRACE(length);
+        expectRejected(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
     }
 }
 
@@ -319,11 +362,7 @@
         SCOPED_TRACE(c.what);
         auto bad = good;
         putInt32(bad, c.offset, c.value);
-        LibraryBrowseState target;
-        ByteArrayStream in(bad);
-        EXPECT_THROW(target.Read(in), StreamError);
-        // A rejected state must leave the target at its default values, as with truncation.
-        EXPECT_EQ(target, LibraryBrowseState{});
+        expectRejected(bad);
     }
 }
 
